Make the AVX-512 escape window loop easier to follow. `Windows` mixes three jobs in one body: the short escapes, a long block of arithmetic for the `\U` escapes, and the state that one window leaves to the next. That state is spread over `covered_next`, `carried`, `carried_unit`, `carry` and `carry_unit`, which have to be kept in step by hand. I'd like the long-escape work to stand on its own and the state between windows to be one thing that is set and cleared together. `ReadEscapeWindows` must read, write and stop exactly as it does today.

The loop in `Windows` handles 32 units at a time. It computes `short_starts`, blends the decoded values into `lanes`, and then, if the window holds a backslash followed by a "U", runs a nested block for the long escapes. After that it works out `kept`, compresses the lanes and moves on. Each step is sound by itself. The trouble is that the nested block is by far the longest part and sits between two short steps that belong together.

That block also reports its results by writing to variables declared above it: `lanes`, `starts`, `covered`, `low_surrogates`, `carry` and `carry_unit`. To see what a `\U` can change in a window, one has to read the whole block and collect the assignments. A function whose signature names what it reads and what it updates would answer that at once.

The second weakness is the state between windows. `covered_next` says which of the next window's first units lie within an escape. `carried` and `carried_unit` hold a low surrogate that falls past the window's last lane. `carry` and `carry_unit` are the same pair again, as computed by the current window before it becomes the previous one. Names that differ only in their ending are easy to mix up.

These variables are also handled piecemeal. When a backslash begins no escape, the code sets `covered_next` and `carried` to 0 and leaves `carried_unit` alone, which is right only because the unit is ignored when `carried` is 0. At the end of a full window three separate assignments move the state on. Anyone who adds a fourth piece of state has to remember both places.

So I want two small structs and one function. `Window` holds what a window becomes: its `lanes`, and the masks `starts`, `covered` and `low_surrogates`. `Rest` holds what it leaves to the next one: the mask `covered`, the mask `low_surrogate` and the surrogate itself in `unit`. `ReadLongEscapes` takes the candidate backslashes and the digit vectors and masks, and updates a `Window` and a `Rest`.

With that, the loop has `last` from the window before and a fresh `rest` for this one. Clearing becomes `last = Rest{}`, which relies on the default member initializers, and moving on becomes `last = rest` once `rest.covered` is set. A new member would then follow along in both places without further thought.

I considered moving the digit lookup into a function as well, since it too is a self-contained step. But it is short, it runs for every window in both forms, and `Windows` is instantiated twice, so such a function would have two call sites and the compiler might decide not to inline it. `ReadLongEscapes` has a single call site, in the long form, and internal linkage, so compilers will probably inline it without an attribute. Its cost also falls only on windows that hold a `\U`.

The present condition is an ordinary `if (kLongForm && ...)`, with `big_us` set to 0 through a conditional expression in the short form. Since the file already uses `if constexpr (kLongForm)` a few lines further down for the carried surrogate, I can put both under one `if constexpr`. The short form then never instantiates the call, and the mask of "U"s is computed only where it means something. The test that skips the long work when no `\U` begins in the window has to stay, because the comment there says this work takes twice as long.

The hardest case is an astral escape whose backslash is the window's last unit. Take `\U0001F600` with its backslash in lane 31. `decoded` holds 0x0001 in that lane and `low` holds 0xF600. The high surrogate is 0xD7C0 plus 0x40 plus 0x3D, which is 0xD83D, and the low one is 0xDC00 combined with 0x200, which is 0xDE00. Today `carry` becomes 1, `carry_unit` becomes 0xDE00, and `Following<9>` sets bits 32 to 40, so `covered_next` becomes 0x1FF.

In the new form the same values land in `rest`: `low_surrogate` is 1, `unit` is 0xDE00 and `covered` is 0x1FF. If another window follows, lane 0 takes 0xDE00 and is kept although it is covered, because `last.low_surrogate` is ORed into `kept`. If none follows, the code after the loop writes 0xDE00 and moves `i` on by 9, the count of trailing ones in 0x1FF. Both paths give the same output as now.

A plain case is `\u0041` with its backslash in lane 5 and no `\U` in the window. `short_starts` is 0x20 and `Following<5>` gives 0x7C0, which is lanes 6 to 10. Today these values go into `starts` and `covered`; afterwards they initialize the same members of `window`. The candidate mask is 0, so `ReadLongEscapes` is not called, `rest` stays at its defaults, and lane 5 goes out as 0x0041 while the five units after it are dropped.

The stopping rules need care, because callers depend on where `at` ends up. The loop must still stop at the first backslash that begins no escape, cutting `kept` below it, and must still stop after a window whose `starts` is 0. In the first case the state is cleared before the break, so nothing is added after the loop. Nothing an earlier window left is lost there, since its surrogate is already in `kept` and its covered units lie before that backslash.

One detail of scope follows from the split. The mask `kWindow` is now a local constant of `Windows`, but the new function needs it to trim `low_surrogates`. I move it to namespace scope, derived from `kWindowUnits`, while the local `kUnits` stays where it is. The candidates are already masked with `kWindow` before the call, so the function does not have to mask its own `starts` again.

Nothing changes for callers: the decoders pass the form as a constant and the dense test calls the same entry point. `ReadEscapeWindowsPlain` defines the result unit by unit, so comparing against it is the right check. The inputs that matter most are astral escapes at every lane from 22 to 31, with and without another full window after them, long escapes mixed with short ones in a window, a `\U` with value 0 or above 0x10FFFF, and a stray backslash right after an escape that crossed a window's end.

@@ -56,6 +56,25 @@
   return _mm512_load_si512(reinterpret_cast<const __m512i*>(bytes));
 }
 
+constexpr uint64_t kWindow = (1ull << kWindowUnits) - 1;  // a window's units, in a mask
+
+// What a window becomes: its lanes, and masks of its units.
+struct Window {
+  __m512i lanes;
+  uint64_t starts;          // the backslashes that begin an escape
+  uint64_t covered;         // the units within an escape, those past the window too
+  uint64_t low_surrogates;  // the lanes that hold the low surrogate of a pair
+};
+
+// What a window leaves to the next one.
+struct Rest {
+  uint64_t covered = 0;  // the next window's first units, within an escape of this one
+  // A pair whose escape begins in the window's last unit: its low surrogate
+  // goes out first in the next window, in the lane of the "U".
+  uint64_t low_surrogate = 0;  // that lane, or 0 for no such pair
+  short unit = 0;
+};
+
 // The kUnits units after each start: the starts moved on by kUnits + 1 less
 // the starts moved on by one, which sets the bits between. Exact where no
 // start lies within the kUnits after another, as no escape begins within
@@ -67,10 +86,42 @@
   return (starts << (kUnits + 1)) - (starts << 1);
 }
 
+// Puts a window's long escapes into it, and a low surrogate that falls past
+// it into rest. The candidates are the window's backslashes before a "U";
+// the digits' masks and vectors are those that Windows works out.
+void ReadLongEscapes(uint64_t candidates, uint64_t four_digits, uint64_t zero, __m512i decoded,
+                     __m512i pairs, Window& window, Rest& rest) {
+  // A long escape's value: its first four digits (in decoded) above its
+  // last four.
+  const __m512i low = _mm512_permutexvar_epi8(Load64(kPermutes.long_digits), pairs);
+  const uint64_t low_zero = _cvtmask32_u32(_mm512_testn_epi16_mask(low, low));
+  const uint64_t planes = _cvtmask32_u32(_mm512_cmple_epu16_mask(decoded, _mm512_set1_epi16(0x10)));
+  const uint64_t starts = candidates & four_digits & four_digits >> 4 & planes & ~(zero & low_zero);
+  // Above 0xFFFF a pair: its high surrogate in the escape's lane, its low
+  // one in the next (the lane of the "U").
+  const uint64_t astral = starts & ~zero;
+  const __m512i high_surrogate = _mm512_add_epi16(
+      _mm512_set1_epi16(static_cast<short>(0xD7C0)),
+      _mm512_or_si512(_mm512_slli_epi16(decoded, 6), _mm512_srli_epi16(low, 10)));
+  const __m512i low_surrogate = _mm512_ternarylogic_epi32(
+      low, _mm512_set1_epi16(0x3FF), _mm512_set1_epi16(static_cast<short>(0xDC00)), 0xEA);
+  __m512i lanes = window.lanes;
+  lanes = _mm512_mask_blend_epi16(static_cast<__mmask32>(starts & zero), lanes, low);
+  lanes = _mm512_mask_blend_epi16(static_cast<__mmask32>(astral), lanes, high_surrogate);
+  window.lanes = _mm512_mask_blend_epi16(
+      static_cast<__mmask32>(astral << 1), lanes,
+      _mm512_permutexvar_epi16(Load64(kPermutes.lane_before), low_surrogate));
+  window.starts |= starts;
+  window.covered |= Following<9>(starts);
+  window.low_surrogates = astral << 1 & kWindow;
+  rest.low_surrogate = astral >> (kWindowUnits - 1);
+  rest.unit =
+      static_cast<short>(_mm_extract_epi16(_mm512_extracti32x4_epi32(low_surrogate, 3), 7));
+}
+
 template <bool kLongForm>
 bool Windows(const char16_t* in, size_t n, size_t& at, char16_t*& out) {
   constexpr size_t kUnits = kWindowUnits;  // 32, the lanes of a vector of units
-  constexpr uint64_t kWindow = (1ull << kUnits) - 1;
   // Each ASCII byte's hex value, -1 (bit 7 set) for the bytes that are no
   // hex digit: the decoders' own table.
   const int8_t* hex_values = detail::kHexValues.value;
@@ -81,11 +132,7 @@
   // compiler sees them, at and out among it.
   size_t i = at;
   char16_t* o = out;
-  uint64_t covered_next = 0;  // the window's first units, within an escape of the last
-  // A pair whose escape begins in a window's last unit: its low surrogate
-  // goes out first in the next window, in the lane of the "U".
-  uint64_t carried = 0;
-  short carried_unit = 0;
+  Rest last;  // what the window before left
   while (n - i >= kReadUnits) {
     const __m512i units = _mm512_loadu_si512(in + i);
     // Units from 0x100 up narrow to 0xFF: no unit from 0x80 up reads as a
@@ -109,69 +156,43 @@
     const uint64_t four_digits = (two_digits & two_digits >> 2) >> 2;
     const uint64_t zero = _cvtmask32_u32(_mm512_testn_epi16_mask(decoded, decoded));
     const uint64_t short_starts = backslashes & us >> 1 & four_digits & ~zero & kWindow;
-    __m512i lanes = _mm512_mask_blend_epi16(static_cast<__mmask32>(short_starts), units, decoded);
-    uint64_t starts = short_starts, covered = Following<5>(short_starts), low_surrogates = 0;
-    uint64_t carry = 0;
-    short carry_unit = 0;
-    const uint64_t big_us =
-        kLongForm ? _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('U'))) : 0;
-    // Long escapes are worked out only in the windows that hold a "\U":
-    // that takes twice as long.
-    if (kLongForm && (backslashes & big_us >> 1 & kWindow) != 0) {
-      // A long escape's value: its first four digits (in decoded) above its
-      // last four.
-      const __m512i low = _mm512_permutexvar_epi8(Load64(kPermutes.long_digits), pairs);
-      const uint64_t low_zero = _cvtmask32_u32(_mm512_testn_epi16_mask(low, low));
-      const uint64_t planes =
-          _cvtmask32_u32(_mm512_cmple_epu16_mask(decoded, _mm512_set1_epi16(0x10)));
-      const uint64_t long_starts = backslashes & big_us >> 1 & four_digits & four_digits >> 4 &
-                                   planes & ~(zero & low_zero) & kWindow;
-      // Above 0xFFFF a pair: its high surrogate in the escape's lane, its
-      // low one in the next (the lane of the "U").
-      const uint64_t astral = long_starts & ~zero;
-      const __m512i high_surrogate = _mm512_add_epi16(
-          _mm512_set1_epi16(static_cast<short>(0xD7C0)),
-          _mm512_or_si512(_mm512_slli_epi16(decoded, 6), _mm512_srli_epi16(low, 10)));
-      const __m512i low_surrogate = _mm512_ternarylogic_epi32(
-          low, _mm512_set1_epi16(0x3FF), _mm512_set1_epi16(static_cast<short>(0xDC00)), 0xEA);
-      lanes = _mm512_mask_blend_epi16(static_cast<__mmask32>(long_starts & zero), lanes, low);
-      lanes = _mm512_mask_blend_epi16(static_cast<__mmask32>(astral), lanes, high_surrogate);
-      lanes = _mm512_mask_blend_epi16(
-          static_cast<__mmask32>(astral << 1), lanes,
-          _mm512_permutexvar_epi16(Load64(kPermutes.lane_before), low_surrogate));
-      starts |= long_starts;
-      covered |= Following<9>(long_starts);
-      low_surrogates = astral << 1 & kWindow;
-      carry = astral >> (kUnits - 1);
-      carry_unit =
-          static_cast<short>(_mm_extract_epi16(_mm512_extracti32x4_epi32(low_surrogate, 3), 7));
+    Window window = {_mm512_mask_blend_epi16(static_cast<__mmask32>(short_starts), units, decoded),
+                     short_starts, Following<5>(short_starts), 0};
+    Rest rest;
+    if constexpr (kLongForm) {
+      // Long escapes are worked out only in the windows that hold a "\U":
+      // that takes twice as long.
+      const uint64_t big_us =
+          _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('U')));
+      const uint64_t candidates = backslashes & big_us >> 1 & kWindow;
+      if (candidates != 0) {
+        ReadLongEscapes(candidates, four_digits, zero, decoded, pairs, window, rest);
+      }
+      window.lanes = _mm512_mask_set1_epi16(
+          window.lanes, static_cast<__mmask32>(last.low_surrogate), last.unit);
     }
-    if constexpr (kLongForm) {
-      lanes = _mm512_mask_set1_epi16(lanes, static_cast<__mmask32>(carried), carried_unit);
-    }
-    covered |= covered_next;
-    uint64_t kept = ((starts | ~covered) & kWindow) | low_surrogates | carried;
+    window.covered |= last.covered;
+    uint64_t kept = ((window.starts | ~window.covered) & kWindow) | window.low_surrogates |
+                    last.low_surrogate;
     // A backslash that begins no escape ends the windows before it; no
     // backslash lies within an escape.
-    const uint64_t others = backslashes & ~starts & kWindow;
+    const uint64_t others = backslashes & ~window.starts & kWindow;
     if (others != 0) kept &= (1ull << __builtin_ctzll(others)) - 1;
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi16(static_cast<__mmask32>(kept), lanes));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi16(static_cast<__mmask32>(kept), window.lanes));
     o += __builtin_popcountll(kept);
     if (others != 0) {
       i += static_cast<size_t>(__builtin_ctzll(others));
-      covered_next = 0;
-      carried = 0;
+      last = Rest{};
       break;
     }
     i += kUnits;
-    covered_next = covered >> kUnits;
-    carried = carry;
-    carried_unit = carry_unit;
-    if (starts == 0) break;
+    rest.covered = window.covered >> kUnits;
+    last = rest;
+    if (window.starts == 0) break;
   }
-  if (carried != 0) *o++ = static_cast<char16_t>(carried_unit);
+  if (last.low_surrogate != 0) *o++ = static_cast<char16_t>(last.unit);
   // An escape that ended past the last window: the units it covers there.
-  i += static_cast<size_t>(__builtin_ctzll(~covered_next));
+  i += static_cast<size_t>(__builtin_ctzll(~last.covered));
   const bool read = i != at;
   at = i;
   out = o;
